Several home list tests pass without proving what they claim. After filtering to a folder, only a badge of three is ruled out. No processing estimate is checked after time has passed since the load. The digits test never requires the date in the row and never shows a thread count. The saving test would accept an empty folder view, and before the service's list it checks only the body. The accessible name test would not notice a missing kind of row. Make these checks fail when the behaviour they describe is broken, without loosening any.

The weakness I want to fix is the same in five tests: the assertion is true for the correct result, but it is also true for a wrong result that the test's own comments rule out. A test like that stays green through the regression it was written to catch. I therefore look at each one by asking which broken list would still pass, and then add the check that rejects that list. The application code stays as it is, and every expectation has to hold for the program as it stands.

In the thread test, the comment says that the row for C loses its badge once the folder filter applies. The assertion only says that the subtitle does not contain threadBadge(3), and the next one says that threadCount is 1. If the subtitle were built from a stale or separately computed count, it could carry threadBadge(2), or a pointless threadBadge(1), and both assertions would pass. I read the subtitle once and rule out the badge for 1, 2 and 3, because three meetings are the most this thread can have.

The status table has a different gap. Its estimates are paired either with loaded, which is probably the current time, or with no load time at all. With eta_seconds of 600 and a load that has just happened, the expected text is etaLabel(600), and a version of rowEta that ignored the load time completely would produce the same text. The header for rowEta promises a live estimate counted from the time of the load, and that promise is not exercised by these cases.

I add two cases with an earlier load. With 600 seconds estimated and a load 320 seconds ago, 280 seconds remain, so the expected text is etaLabel(280). A row that ignored elapsed time would read as etaLabel(600), which is about ten minutes instead of about five. With the same estimate and a load 3600 seconds ago, the plain difference is minus 3000 seconds. The documented floor of 30 seconds then applies, so the expected text is etaLabel(30).

I choose 320 seconds rather than 300 on purpose. A few milliseconds pass between taking the time and deriving the rows, so a remainder that sits exactly on a whole minute would depend on how the label rounds. A remainder of 280 seconds lies well inside a minute, and a small delay does not move it across a boundary. I also express the expectation through etaLabel, as the neighbouring cases do, so that rewording the message does not break the test.

The digits test states in its failure check that numbers must be ASCII, but it only requires the minutes to be in the subtitle. The date is checked on the output of dates.format, not on the row. If the row left its date out, the loop over the subtitle would look at the digits of the minutes alone and pass. In addition, the state holds a single meeting, m, so the row has no thread count to write, and a badge in another set of digits could not be noticed here.

I make m the newest of three meetings, linked through parent_id to k and then to j, so its row stands for a thread of three. Then I require the formatted date, minutesShort(2) and threadBadge(3) to be in the subtitle before the digit loop runs. For the Arabic catalogue, for example, a row with only the minutes passes under the present lines, while under the new ones it stops at the missing date. I use three meetings rather than two because a language with a dual form may write two without a numeral, and the check would then cover no digit.

The date is formatted once and kept in an optional, so the stop for a missing value moves above its first use. The final check that the day appears as an ASCII 5 stays and now reads that same value. Comparing the whole subtitle in every language would be stricter, but it would also fix the order and the separators of the parts, and this test is about digits only.

In the saving test, the folder part loops over the rows and expects none of them to be of kind Saving. A loop over no rows at all satisfies that, so a filter that wiped out the entire list would pass. I keep the loop and compare the complete sequence of kinds as well, which should be the chips followed by the empty-filter text. The one meeting is created without a folder, and the draft is hidden by a chosen folder, as the saving row is.

The same test says that the row shows before the service's list came, but as far as I can tell only homeBody is checked for that moment, and HomeBody::Rows does not say which rows there are. After the folder check I clear the filter and the drafts and reset meetings, so that only the recording being saved is left. The rows should then be exactly one Saving row, because the chips need a meeting or a folder. This agrees with the header, which says that recordings being saved show even when the service's list never came.

The accessible name test walks the rows of four states and checks names by kind. The only protection against an empty walk is that rowCount is greater than 0 for each state. If the tip card or the local meeting disappeared from the rows, the checks for that kind would simply not run. I collect the kinds as the loop meets them and afterwards require each of the nine kinds that these states are meant to bring up. I do not fix an order for each state, because the order of the head of the list probably belongs to the card test, and this one only needs to know that every intended name was really examined.

Collecting the kinds inside the existing loop is better than deriving the rows a second time, because it records what the name checks actually saw in the model. A missing kind is reported by its number, in the way the loop already reports a row without a name. None of this needs a new include, since QList and std::optional are already in use. What remains to confirm by running the suite is that every language puts the date and the badge into the subtitle unchanged, as the English expectations suggest.

@@ -167,7 +167,11 @@
   state.filter.folderId = QStringLiteral("f1");
   const Listed filed = listed(state);
   EXPECT_EQ(filed.rows, QStringList{"C"});
-  EXPECT_FALSE(rowFor(filed.all, "C")->subtitle.contains(t->threadBadge(3)));
+  // No count at all may be written: neither that of the whole thread, nor that of a part of it, nor
+  // a badge for the single meeting that is left.
+  const QString filedSubtitle = rowFor(filed.all, "C")->subtitle;
+  for (int count = 1; count <= 3; ++count)
+    EXPECT_FALSE(filedSubtitle.contains(t->threadBadge(count))) << count << ": " << filedSubtitle.toStdString();
   EXPECT_EQ(rowFor(filed.all, "C")->threadCount, 1);
 
   // The map leads from a meeting's id to its parent's id.
@@ -283,6 +287,10 @@
       {{{"status", "processing"}, {"queued", true}, {"eta_seconds", 600}}, loaded, t->queuedStartsAutomatically()},
       {{{"status", "processing"}, {"eta_seconds", 600}}, loaded, *etaLabel(600)},
       {{{"status", "processing"}, {"eta_seconds", 10}}, loaded, *etaLabel(30)},
+      // These two were loaded a while ago, and the time since then comes off the estimate: 320 of 600
+      // seconds leave 280, and an estimate that has run out reads as 30 seconds.
+      {{{"status", "processing"}, {"eta_seconds", 600}}, loaded.addSecs(-320), *etaLabel(280)},
+      {{{"status", "processing"}, {"eta_seconds", 600}}, loaded.addSecs(-3600), *etaLabel(30)},
       {{{"status", "processing"}, {"eta_seconds", 600}}, std::nullopt, t->transcribingAndWriting()},
       {{{"status", "error"}}, loaded, t->failedTapToRetry()},
       {{{"status", "error"}, {"error", "Audio was silent"}}, loaded, "Audio was silent"},
@@ -341,20 +349,29 @@
     auto t = lookupAppLocalizations(locale);
     const ListDateFormat dates(locale);
     MeetingListState state;
-    state.meetings = summaries({meeting("m", "2026-03-05T14:07:00", {{"duration_sec", 61}})});
+    // The row of m stands for a thread of three, so it has a date, minutes and a thread count to
+    // write. Three, because a language with a dual form may write two without a numeral.
+    state.meetings = summaries({
+        meeting("m", "2026-03-05T14:07:00", {{"duration_sec", 61}, {"parent_id", "k"}}),
+        meeting("k", "2026-03-04T14:07:00", {{"parent_id", "j"}}),
+        meeting("j", "2026-03-03T14:07:00"),
+    });
     const QList<HomeRow> rows = homeRows(state, *t, dates);
     const MeetingRow* row = rowFor(rows, "m");
     ASSERT_TRUE(row);
-    // Makes sure the minutes are in the subtitle, so the digit check below covers them and cannot
-    // pass on a text without numbers.
+    // The format result is optional and the lines below dereference it, hence the stop here.
+    const std::optional<QString> date = dates.format(QStringLiteral("2026-03-05T14:07:00"));
+    ASSERT_TRUE(date);
+    // Makes sure the date, the minutes and the thread's count are in the subtitle, so the digit
+    // check below covers all three and cannot pass on a text that lacks one of them.
+    ASSERT_TRUE(row->subtitle.contains(*date)) << row->subtitle.toStdString();
     ASSERT_TRUE(row->subtitle.contains(t->minutesShort(2))) << row->subtitle.toStdString();
+    ASSERT_TRUE(row->subtitle.contains(t->threadBadge(3))) << row->subtitle.toStdString();
     // QChar::isDigit accepts the decimal digits of every script, such as Arabic or Devanagari
     // ones, so the range check inside catches a digit that is not ASCII.
     for (const QChar c : row->subtitle)
       if (c.isDigit()) EXPECT_TRUE(c >= u'0' && c <= u'9') << row->subtitle.toStdString();
-    // The format result is optional and the next line dereferences it, hence the stop here.
-    ASSERT_TRUE(dates.format(QStringLiteral("2026-03-05T14:07:00")));
-    EXPECT_TRUE(dates.format(QStringLiteral("2026-03-05T14:07:00"))->contains(u'5')) << "the day, in those digits";
+    EXPECT_TRUE(date->contains(u'5')) << "the day, in those digits";
   }
 }
 
@@ -442,6 +459,19 @@
             t->savingRecordingTitle() + ", " + t->savingRecordingSubtitle());
   state.filter.folderId = QStringLiteral("f1");
   for (const HomeRow& row : listed(state).all) EXPECT_NE(row.kind(), K::Saving) << "not in a folder";
+  const auto kindsNow = [&state] {
+    QList<K> out;
+    for (const HomeRow& row : listed(state).all) out << row.kind();
+    return out;
+  };
+  // An empty list would hold no saving row either, so the folder's whole list is compared. The
+  // meeting is not filed in f1, and the folder hides the draft too.
+  EXPECT_EQ(kindsNow(), (QList<K>{K::Chips, K::FilterEmpty}));
+  // With the service's list unset again and no draft, the saving row is the whole list.
+  state.filter.folderId.reset();
+  state.drafts.clear();
+  state.meetings.reset();
+  EXPECT_EQ(kindsNow(), QList<K>{K::Saving}) << "before the service's list";
 }
 
 // A screen reader meets every row of the list by a name that says what it is: the cards and the chip
@@ -473,6 +503,8 @@
       {K::SignInCard, t->keepMeetingsSafeTitle() + ", " + t->keepMeetingsSafeBody()},
       {K::TipCard, QStringLiteral("Star what matters")},
       {K::Chips, t->folderChipRow()}};
+  // The kinds of the rows whose names the loop has checked, over all four states.
+  QList<K> met;
   for (const MeetingListState* state : {&full, &emptyFolder, &failed, &firstRun}) {
     MeetingListModel model;
     model.setRows(listed(*state).all);
@@ -482,6 +514,7 @@
     for (int i = 0; i < model.rowCount(); ++i) {
       const QModelIndex index = model.index(i);
       const K kind = model.rowAt(i)->kind();
+      met << kind;
       const QString name = model.data(index, Qt::AccessibleTextRole).toString();
       EXPECT_FALSE(name.isEmpty()) << "row " << i << " of kind " << int(kind);
       // A meeting kept only here says so, as its row shows it.
@@ -493,6 +526,11 @@
       }
     }
   }
+  // A name is checked only for a row that is there, so a kind that dropped out of the list would go
+  // unnoticed above. Each kind that the four states are meant to bring up has to have been met.
+  const QList<K> expectedKinds{K::SignInCard,   K::TipCard,     K::Chips,     K::Draft,     K::Meeting,
+                               K::LocalMeeting, K::FilterEmpty, K::ErrorView, K::EmptyState};
+  for (const K kind : expectedKinds) EXPECT_TRUE(met.contains(kind)) << "no row of kind " << int(kind);
   // The local record is a day newer than the service meeting, so the service meeting comes last.
   // The check also shows that no filler row follows it.
   EXPECT_EQ(listed(full).all.last().kind(), K::Meeting);  // the meetings end the list
